The staple and punch entries are the last two layers of the mixed-size preview, but these tests barely check them as drawn. Literal layers are compared for a single row of each table, and after a paint the tests only ask that the layer list is not empty. A wrong row for another sheet, or a finishing change that leaves a stale picture, could go unnoticed. Please cover the drawn staple and punch layers for both sheet sizes and orientations, including stapled Z-folded sheets and papers without a pair. Also cover when a staple or punch change repaints the picture.

The preview is a stack of layers, and the staple and punch entries close it. For an A4 sheet without a Z-fold the staple is layer 5 and the punch is layer 6, out of seven. The present checks there compare these two layers with literals, {23806, 29, 28} and {23823, 30, 53}, and the comment says both come from row 1 of their tables. That is a good anchor, but it is one row of each table.

The other places that build layers stop short of the end of the stack. The stapled Z-fold case compares layers 4 and 5, the page entry and the mark, and says nothing about the staple that it has just switched on. The case of the paper without a pair compares layer 0 with its row of MIX_SHEET1, although the comment there names the staple and punch entries as two of the four layers. After a real paint, the test only asks that GetLayers is not empty.

So there is a gap between the index and the picture. A snapshot can hold the right stapleIndex while BuildLayers adds a row of another table, swaps the two steps or leaves one out on some sheets. With the present lines a wrong or swapped row shows only if it also affects row 1 on a small portrait sheet, and a left-out one only there or where the number of layers is asserted.

The direct answer is to compare the last two layers with the rows that the snapshot names. I count from the end of the list and not from the front, because the position from the front varies. The two entries sit at 5 and 6 of seven layers on the plain A4 sheet, at 2 and 3 of four for the paper without a pair, and after the mark when the sheet is Z-folded. Counted from the end they are always the second last and the last, so one check called ExpectFinishing serves these cases.

The table lookup is already written out twice: find the table, call At, assert that the pointer is not null, and build a Shown from picture, x and y. With more callers that becomes noise, so it moves into a small fixture function, Entry. It returns a value, so it has to use EXPECT_TRUE where the two old places use ASSERT_TRUE. A missing row still fails the test, now with the table name and index in the message, and the null pointer is not dereferenced because the function falls back to an empty Shown.

Copying the layers out of a control also gets its own function, LayersOf, taken from the end of Build. Build keeps returning a copy, which matters because its control ends with the function. The painted control in the repaint tests needs the same copy, and it cannot come from Build, since that makes a new control each time and never paints it.

I could have written the literals of every row into the test instead. That would pin the table contents a second time, and each adjustment of a position would have to be made in two places. Comparing against the table leaves the contents to the table, while the existing literals for row 1 still prove that the lookup reads the right kind of data. What I want to catch here is a wrong choice of row, so I also write the expected indexes as plain numbers. Otherwise a wrong snapshot and the layers built from it could agree with each other.

For the choice of cases, the staple index is three times the sheet's group plus the number of staples, and the punch index is four times the group plus the pattern. Twelve cases are enough to reach staple rows 0 to 11 once each. For example, A4 landscape with Staple2 and 2Hole is group 1, so it gives 3 + 2 = 5 and 4 + 1 = 5. A3 portrait with Staple1 and 2Hole is group 3 and gives 10 and 13. Today the literal comparison does not touch these rows; with the new cases the second last layer must equal row 5 of MIX_STAPLE in the first example and row 10 in the second.

The punch side is not exhaustive, and I do not want the test to suggest that it is. The cases spread the patterns over the four groups and reach 13 as the highest index. Large portrait sheets with three or four holes stay out, as I would first have to check what the table holds for them.

For the Z-folded sheet I add the check only to the stapled build. The sheet is A3 landscape, group 2, so one staple gives index 7, which is worth stating next to the page index of 148. The staple turns off the key rule for sheets and pages, so this is also the build where the stack relies most on the tables, and the mark at layer 5 still comes from its key. The eight layers then end with staple and punch at 6 and 7.

The repaint needs a live control that is initialized, painted and then refreshed step by step. The interesting property is that the snapshot holds an index and not the option. Staple1 and Stapless1 both count as one staple, so going from Off to Staple1 moves stapleIndex from 0 to 1 and must invalidate the picture, while going on to Stapless1 leaves it at 1 and must not. The same holds for None and CoilPunch, which both give pattern 0.

Each step therefore records whether it repaints and which two indexes should follow. Update is expected to return 1 in either case, so its result cannot tell the cases apart, and the update region has to be asked through NeedsPaint. The picture is painted at the end of each step and checked to be valid again, because a leftover region would make the next step look like a repaint. The last step takes the staples off again, which shows that the comparison is with the previous snapshot and not with the first one.

After each of these paints the last two layers are compared with the current snapshot as well. That covers the stale picture: if the index moved but the stack was not rebuilt, the region alone would not reveal it. The existing repaint test gets the same comparison next to its check for a non-empty list, which stays. The picture in this fixture is sized for a scale of exactly 1.0, so the painted positions should match the table values directly, and I rely on that.

The comment at the top of the tests should mention the finishing entries too, since they become a subject of their own. Entry takes its index as std::uint16_t, the type of the snapshot's index fields, so cstdint is included explicitly. Only the tests change, and SCOPED_TRACE names the sheet or the step in a failure, because loops over a dozen cases are hard to read otherwise.

@@ -1,9 +1,11 @@
 // The layered mixed-size preview: the snapshot of the settings, the eight
-// steps of layers with the Z-fold keys, and the repaint only on a change.
+// steps of layers with the Z-fold keys, the staple and punch entries that end
+// them, and the repaint only on a change.
 #include "ui/dialogcontrols/mixed_size_layers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,9 +77,27 @@
     control.Update(refresh);
     const bool ok = control.BuildLayers();
     if (result) *result = ok;
+    return LayersOf(control);
+  }
+  // A copy of the layers that a control holds now, in drawing order.
+  static std::vector<Shown> LayersOf(const Qvpf::CBitmapCtrl& control) {
     std::vector<Shown> out;
     for (const auto& layer : control.GetLayers()) out.push_back({layer->bitmapId, layer->x, layer->y});
     return out;
+  }
+  // A row of a layer table in the form of a layer. A row that the table does not hold fails the
+  // test and gives an empty layer, since a function with a result cannot use ASSERT.
+  static Shown Entry(const char* table, std::uint16_t index) {
+    const Qvpf::LayerRow* row = Qvpf::FindMixLayerTable(table).At(index);
+    EXPECT_TRUE(row) << table << " has no row " << index;
+    return row ? Shown{row->picture, row->x, row->y} : Shown{};
+  }
+  // Staple and punch are the last two steps, so they are counted from the end of the list: the
+  // number of layers before them depends on the pages and the Z-fold mark.
+  static void ExpectFinishing(const std::vector<Shown>& layers, const Qvpf::MixSnapshot& snapshot) {
+    ASSERT_GE(layers.size(), 2u) << Show(layers);
+    EXPECT_EQ(layers[layers.size() - 2], Entry("MIX_STAPLE", snapshot.stapleIndex)) << Show(layers);
+    EXPECT_EQ(layers[layers.size() - 1], Entry("MIX_PUNCH", snapshot.punchIndex)) << Show(layers);
   }
   bool NeedsPaint() {
     // With FALSE the call only asks for the update region and leaves it as it is, so asking does
@@ -173,6 +193,46 @@
   ASSERT_EQ(layers.size(), 7u) << Show(layers);
   EXPECT_EQ(layers[5], (Shown{23806, 29, 28}));
   EXPECT_EQ(layers[6], (Shown{23823, 30, 53}));
+}
+
+// Each of the four groups with none, one and two staples, which reaches the staple rows 0 to 11
+// once each. The punch patterns are spread over the groups.
+TEST_F(MixedSizeLayersTest, StapleAndPunchEntriesEndTheLayersOfEverySheet) {
+  struct Case {
+    const char* paper;
+    const char* orientation;
+    const char* staple;
+    const char* punch;
+    int staple_index;
+    int punch_index;
+  };
+  const Case cases[] = {
+      {"A4", "Portrait", "Off", "None", 0, 0},
+      {"A4", "Portrait", "Staple1", "2Hole", 1, 1},
+      {"A4", "Portrait", "Staple2", "3Hole", 2, 2},
+      {"A4", "Landscape", "Off", "4Hole", 3, 7},
+      {"A4", "Landscape", "Staple1", "None", 4, 4},
+      {"A4", "Landscape", "Staple2", "2Hole", 5, 5},
+      {"A3", "Landscape", "Off", "None", 6, 8},
+      {"A3", "Landscape", "Staple1", "2Hole", 7, 9},
+      {"A3", "Landscape", "Staple2", "3Hole", 8, 10},
+      {"A3", "Portrait", "Off", "None", 9, 12},
+      {"A3", "Portrait", "Staple1", "2Hole", 10, 13},
+      {"A3", "Portrait", "Staple2", "None", 11, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.paper) + " " + c.orientation + " " + c.staple + " " + c.punch);
+    data.settings["PaperSize"] = c.paper;
+    data.settings["Orientation"] = c.orientation;
+    data.settings["StapleInMenu"] = c.staple;
+    data.settings["PunchHoleInMenu"] = c.punch;
+    // The indexes are checked as numbers first, so that a wrong snapshot cannot agree with the
+    // layers built from it.
+    const Qvpf::MixSnapshot s = Snapshot();
+    EXPECT_EQ(s.stapleIndex, c.staple_index);
+    EXPECT_EQ(s.punchIndex, c.punch_index);
+    ExpectFinishing(Build(), s);
+  }
 }
 
 TEST_F(MixedSizeLayersTest, AZFoldedSheetWithoutStaplesTakesTheLayersOfItsKeys) {
@@ -195,10 +255,12 @@
   ASSERT_EQ(stapled.size(), 8u) << Show(stapled);
   // The expected row is read from the table by its index instead of by key. The staple does not
   // enter the page index, so it is still 148.
-  const Qvpf::LayerRow* current = Qvpf::FindMixLayerTable("MIX_CURRENT").At(148);
-  ASSERT_TRUE(current);
-  EXPECT_EQ(stapled[4], (Shown{current->picture, current->x, current->y}));
+  EXPECT_EQ(stapled[4], Entry("MIX_CURRENT", 148));
   EXPECT_EQ(stapled[5], (Shown{26180, 104, 41}));
+  // The staple and punch entries follow the mark: large landscape is group 2, with one staple.
+  const Qvpf::MixSnapshot s = Snapshot();
+  EXPECT_EQ(s.stapleIndex, 3 * 2 + 1);
+  ExpectFinishing(stapled, s);
 }
 
 TEST_F(MixedSizeLayersTest, APaperWithoutAPairLeavesOutItsPages) {
@@ -212,9 +274,9 @@
   // The two sheets, the staple and punch entries; no pages, overlay or mark.
   ASSERT_EQ(layers.size(), 4u) << Show(layers);
   const Qvpf::MixSnapshot s = Snapshot();
-  const Qvpf::LayerRow* first = Qvpf::FindMixLayerTable("MIX_SHEET1").At(s.sheetIndex);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(layers[0], (Shown{first->picture, first->x, first->y}));
+  EXPECT_EQ(layers[0], Entry("MIX_SHEET1", s.sheetIndex));
+  // The missing pages do not keep the finishing from being drawn.
+  ExpectFinishing(layers, s);
   // The custom size: a large paper without a pair.
   data.settings["PaperSize"] = "SpecifySize";
   const Qvpf::MixSnapshot custom = Snapshot();
@@ -279,9 +341,54 @@
   // The painted picture holds the layers.
   SendMessageW(picture, WM_PAINT, 0, 0);
   EXPECT_FALSE(control.GetLayers().empty());
+  ExpectFinishing(LayersOf(control), *control.GetMixSnapshot());
   // The tips are registered but stay empty.
   ASSERT_TRUE(control.GetTips() && control.GetTips()->Cells());
   for (const auto& cell : *control.GetTips()->Cells()) EXPECT_EQ(cell.active, 0);
 }
 
+// The snapshot holds the number of staples and the punch pattern, not the options themselves, so
+// two options with the same entry do not repaint.
+TEST_F(MixedSizeLayersTest, AStapleOrPunchChangeRepaintsOnlyForANewEntry) {
+  struct Step {
+    const char* feature;
+    const char* option;
+    bool repaints;
+    int staple_index;
+    int punch_index;
+  };
+  const Step steps[] = {
+      {"StapleInMenu", "Staple1", true, 1, 0},    {"StapleInMenu", "Stapless1", false, 1, 0},
+      {"StapleInMenu", "Staple2", true, 2, 0},    {"StapleInMenu", "Stapless2", false, 2, 0},
+      {"PunchHoleInMenu", "2Hole", true, 2, 1},   {"PunchHoleInMenu", "4Hole", true, 2, 3},
+      {"PunchHoleInMenu", "None", true, 2, 0},    {"PunchHoleInMenu", "CoilPunch", false, 2, 0},
+      {"StapleInMenu", "Off", true, 0, 0},
+  };
+  data.settings["PaperSize"] = "A4";
+  data.settings["Orientation"] = "Portrait";
+  data.settings["StapleInMenu"] = "Off";
+  data.settings["PunchHoleInMenu"] = "None";
+  Qvpf::CToolTip tooltip;
+  Qvpf::CBitmapCtrl_MixBitmap_PLW control(&owner, &data, dialog, "BMP_D010_MixBitmap");
+  ASSERT_TRUE(control.Initialize(&tooltip));
+  Qvpf::CMsgInfo init(WM_INITDIALOG, 0, 0, dialog);
+  control.OnInitDialog(init);
+  ASSERT_TRUE(control.GetMixSnapshot());
+  SendMessageW(picture, WM_PAINT, 0, 0);
+  ASSERT_FALSE(NeedsPaint());
+  Qvpf::CMsgInfo refresh(Qvpf::kMsgRefresh, 0, 0, dialog);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.feature) + "=" + step.option);
+    data.settings[step.feature] = step.option;
+    EXPECT_EQ(control.Update(refresh), 1);
+    EXPECT_EQ(NeedsPaint(), step.repaints);
+    EXPECT_EQ(control.GetMixSnapshot()->stapleIndex, step.staple_index);
+    EXPECT_EQ(control.GetMixSnapshot()->punchIndex, step.punch_index);
+    // The paint brings the layers up to date and leaves no update region for the next step.
+    SendMessageW(picture, WM_PAINT, 0, 0);
+    ExpectFinishing(LayersOf(control), *control.GetMixSnapshot());
+    ASSERT_FALSE(NeedsPaint());
+  }
+}
+
 }  // namespace
